In the test QueueDrainedWhilePostingLosesNoCode, the steps that collect the queued update codes are written out twice, once while the threads post and once after they finish. State them in a single place, so that the two collections cannot drift apart and the size and order checks stay trustworthy. What the test checks stays the same.

The test collects update codes into `seen` in two phases. While `running` is above 0 it calls `state.TakeUpdateCodes()` again and again and pushes each code onto `seen`. After `a.join()` and `b.join()` it does the same once more with an identical loop. Both phases have to treat the codes alike, because the checks that follow look at `seen` as one sequence: its size must be `2 * perThread`, and each thread's codes must be in posting order. If somebody changes one loop and overlooks the other, the test compares a mixture of two ways of collecting.

I put the loop into a local lambda, `drain`, next to `seen`, and call it in both phases. One alternative is to fold both phases into a single loop that reads `running` before it takes the codes, so that its last pass picks up the remainder. That also removes the repetition, but its correctness then hangs on the order of two statements, which is easy to break. A helper outside the test would need both the state and the vector passed in, and this test has no need for that. The lambda captures both by reference and keeps the joins where they are.

The second call must stay. The last pass of the `while` loop can take the queue just before a thread posts its final codes and decrements `running`, so the loop ends with codes still queued. I give that call a short comment, because a lone `drain()` after the joins could look redundant.

Suppose one pass finds 3 codes and 5 remain after the joins. Under the present lines the first loop appends the 3 and the copy after the joins appends the 5, so `seen` grows by 8 in queue order. With `drain` the same 3 and then the same 5 are appended. With `perThread` at 20000 the expected size is still 40000. The existing assertions already pin down loss and order, so no new case is needed.

@@ -103,6 +103,12 @@
 
     constexpr int perThread = 20000;
     std::vector<juce::uint32> seen;
+    // The message thread's part: takes the queued codes, oldest first, and keeps them behind the
+    // ones taken before.
+    auto drain = [&] {
+        for (auto code : state.TakeUpdateCodes())
+            seen.push_back(code);
+    };
     std::atomic<int> running { 2 };
     auto poster = [&](int channel) {
         for (int i = 0; i < perThread; ++i)
@@ -111,12 +117,11 @@
     };
     std::thread a(poster, 1), b(poster, 2);
     while (running.load() > 0)
-        for (auto code : state.TakeUpdateCodes())
-            seen.push_back(code);
+        drain();
     a.join();
     b.join();
-    for (auto code : state.TakeUpdateCodes())
-        seen.push_back(code);
+    // What was posted after the loop's last pass.
+    drain();
 
     ASSERT_EQ(seen.size(), static_cast<size_t>(2 * perThread));
     // Each thread's codes arrive in the order it posted them.
